The upload form can be built from an open file or from a document's bytes already in memory, but the tests only ever build it from a file. A mistake in the in-memory variant, such as a wrong length, a lost zero byte or an unescaped file name, would go unnoticed until the platform rejects an upload. Please cover the in-memory variant as strictly as the file one: exact bytes, announced size, boundary and content type at several read sizes. Include an empty document, a name that needs escaping, and bytes that look like a path.

The declaration of MultipartUploadBody offers two public constructors that differ only in their first parameter: a std::string is a path to open, and a std::string_view is the document itself. The test that checks the exact form, DeliversExactlyTheAnnouncedSizeWhateverThePieceSize, passes path_.string(), so it only exercises the first. The shrinking file and the file that cannot be opened also concern the path constructor. The in-memory constructor therefore has no check of its own here, although both are supposed to produce the same layout.

The gap matters because the body announces its length before anything is sent. Size must be the exact number of bytes that Read delivers, and the in-memory variant probably takes that number and copies those bytes through different statements from the file variant. A correct file path says little about the memory path. A length off by one, or a copy that stops at a zero byte, would pass the present tests.

The obstacle to a second exact test is that the expected form is written out inside the loop of the first. It is one long concatenation tied to the name x.xml, to a fixed boundary and to the fourteen document bytes. Copying it for the memory case would leave two texts of the same layout to keep in step, and a third for an escaped name. I want one statement of the layout that both variants are compared with.

So I put the expected text in a static member of the fixture, ExpectedForm, beside the existing reading code. It takes the file name as it should stand in the header line, and the document bytes. The literal header lines stay spelled out there. I deliberately do not build them from boundary() or FilenameParameter, because an expectation computed by the code under test would agree with its mistakes.

The moment, the boundary and the document become shared constants: kWhen, kBoundary and kDocument. kDocument is a std::string_view constructed with the explicit length 14, which keeps the zero byte in the middle; the comment that explains this moves with it. Being a view, it can go straight to the in-memory constructor, and the file test turns it into a std::string before calling Write. The file test loses nothing: it still compares the size, the whole content and the content type at piece sizes of 1, 7, 64 and 100000.

An alternative is to compare the two variants with each other, reading one body from a file and one from memory and expecting equal strings. That is shorter, but it cannot tell a shared mistake from a correct result, and a failure does not say which side is wrong. Comparing each with the written-out form gives the same guarantee and a clearer report.

I keep the new tests in the existing fixture even though they write no file. They need ReadAll, which the fixture already supplies, and moving it out would be churn without benefit. TearDown calls fs::remove on a path where nothing was created, and that simply returns false. The opening comment of the file should then speak of a path for a temporary file rather than a file that each test has, and should mention bytes in memory.

The memory test runs over a small table, with the same four piece sizes as the file test. The first row is the plain document under x.xml. Today no test states what that should give; with the new check it must be the same text as for the file, including the bytes E7, 00 and FF between the tags. At a piece size of 1 each byte is a separate Read call, so the transitions from head to document and from document to tail are crossed one step at a time.

The second row uses a name containing a double quote, a CR and an LF. The helper FilenameParameter has its own test, but the present form test only uses x.xml, which needs no escaping, so a body that ignored the helper would still pass. With the name a"b, CR LF, c.xml, the header line must read filename="a%22b%0D%0Ac.xml". The raw name has 10 characters and the escaped one 16, so the announced size must count the escaped form as well.

The third row is an empty document. Read may return 0 only at the end, so a region with no bytes is where a body could stop too early and leave out the query part. The expected form then has the blank line after the first part's headers followed directly by the CR LF and the next delimiter, and it is 14 bytes shorter than the form for kDocument. I take the empty view as kDocument.substr(0, 0), which is empty but still points at real storage, so the case is about length and not about a null pointer.

The fourth row is kDocument.substr(5, 3), the three bytes between the two tags. A std::string_view need not end where its buffer ends, and an implementation that trusted a terminator would either stop at the zero byte or run on into the closing tag. Only E7, 00 and FF may appear in the form. This costs one row and pins down that the length of the view decides what is sent.

The last case concerns the constructor choice itself. The failure test already shows that /nonexistent/35.xml as a std::string raises the error about opening it. The same text as a std::string_view must be delivered as the document, without any attempt to open it. If the overloads were ever merged or reordered so that the text was treated as a path, the constructor would throw and this test would fail. The text has to be given explicitly as a std::string_view, because a bare string literal converts equally well to both parameter types and the call would be ambiguous.

Inside the nested loops I use SCOPED_TRACE once per pass, giving the file name, the document size and the piece size. With four checks per pass, repeating the same suffix on each would be noise, and without it a failure among sixteen combinations would be hard to place. I check boundary() as well as ContentType(), since the two must agree on the same value and the present file test looks only at the latter.

The only extra header is the standard one for std::string_view, which the file should include itself now that it uses the type directly. The expectations follow from the documented layout and from the contract of Size and Read, so I expect the program to meet them as it stands. Still, the in-memory branch of the implementation has to be confirmed by running the tests. No production code is involved, and the shrinking-file and open-failure checks keep their assertions and message texts.

@@ -1,14 +1,15 @@
 /*
  * Tests the boundary format, the escaping of file names, the exact bytes and length of a whole
- * body read in pieces of several sizes, and the failures for a file that shrinks or cannot be
- * opened. The fixture gives each test its own temporary file, named from the process id and the
- * test name, and TearDown removes it.
+ * body read in pieces of several sizes, from a file and from bytes in memory, and the failures for
+ * a file that shrinks or cannot be opened. The fixture gives each test a path of its own for a
+ * temporary file, named from the process id and the test name, and TearDown removes what is there.
  */
 #include "platform_client/multipart_body.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clock given to the bodies whose exact bytes are checked, and the boundary it leads to.
+constexpr DateTimeParts kWhen = {2025, 12, 9, 14, 3, 27, 45};
+constexpr char kBoundary[] = "--------120925140327045";
+// The explicit length of 14 keeps the embedded zero byte, which a plain C-string constructor
+// would stop at.
+constexpr std::string_view kDocument("<nfe>\xE7\x00\xFF</nfe>", 14);
 
 class MultipartBodyTest : public ::testing::Test {
  protected:
@@ -40,6 +48,26 @@
     std::string buffer(piece, '\0');
     while (const size_t n = body.Read(buffer.data(), piece)) out.append(buffer.data(), n);
     return out;
+  }
+
+  // The whole form under kBoundary, with `bytes` as the document and `filename` as it must stand
+  // in the header line (already escaped).
+  static std::string ExpectedForm(const std::string& filename, std::string_view bytes) {
+    const std::string b = kBoundary;
+    return "--" + b + "\r\n"
+           "Content-Disposition: form-data; name=\"file[]\"; filename=\"" + filename + "\"\r\n"
+           "Content-Type: application/xml\r\n"
+           "Content-Transfer-Encoding: binary\r\n"
+           "\r\n" +
+           std::string(bytes) +
+           "\r\n"
+           "--" + b + "\r\n"
+           "Content-Disposition: form-data; name=\"query\"\r\n"
+           "Content-Type: application/json; charset=\"UTF-8\"\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n"
+           "\r\n"
+           "{\"boxe/File\": true}\r\n"
+           "--" + b + "--\r\n";
   }
 
   fs::path path_;
@@ -69,36 +97,45 @@
 }
 
 TEST_F(MultipartBodyTest, DeliversExactlyTheAnnouncedSizeWhateverThePieceSize) {
-  // The explicit length of 14 keeps the embedded zero byte, which a plain C-string constructor
-  // would stop at.
-  Write(std::string("<nfe>\xE7\x00\xFF</nfe>", 14));
+  Write(std::string(kDocument));
   // The piece sizes range from a single byte to far more than the whole body, so both many reads
   // and a single read are covered.
   for (size_t piece : {1u, 7u, 64u, 100000u}) {
     // A new body is made on each pass because pos_ only moves forward.
-    MultipartUploadBody body(path_.string(), "x.xml", EncodeDateTime({2025, 12, 9, 14, 3, 27, 45}));
+    MultipartUploadBody body(path_.string(), "x.xml", EncodeDateTime(kWhen));
     const std::string all = ReadAll(body, piece);
     // The length check also catches a shortfall in a way the content comparison reports less
     // plainly.
     EXPECT_EQ(all.size(), body.Size()) << piece;
-    const std::string b = "--------120925140327045";
-    EXPECT_EQ(all,
-              "--" + b + "\r\n"
-              "Content-Disposition: form-data; name=\"file[]\"; filename=\"x.xml\"\r\n"
-              "Content-Type: application/xml\r\n"
-              "Content-Transfer-Encoding: binary\r\n"
-              "\r\n" +
-                  std::string("<nfe>\xE7\x00\xFF</nfe>", 14) +
-                  "\r\n"
-                  "--" + b + "\r\n"
-                  "Content-Disposition: form-data; name=\"query\"\r\n"
-                  "Content-Type: application/json; charset=\"UTF-8\"\r\n"
-                  "Content-Transfer-Encoding: quoted-printable\r\n"
-                  "\r\n"
-                  "{\"boxe/File\": true}\r\n"
-                  "--" + b + "--\r\n")
-        << piece;
-    EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + b);
+    EXPECT_EQ(all, ExpectedForm("x.xml", kDocument)) << piece;
+    EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + std::string(kBoundary));
+  }
+}
+
+TEST_F(MultipartBodyTest, BytesInMemoryGiveTheSameFormWhateverThePieceSize) {
+  // `filename` is `name` as the header line shows it. The last two documents are an empty one and
+  // one that ends before its buffer does.
+  const struct {
+    std::string_view document;
+    const char* name;
+    const char* filename;
+  } cases[] = {
+      {kDocument, "x.xml", "x.xml"},
+      {kDocument, "a\"b\r\nc.xml", "a%22b%0D%0Ac.xml"},
+      {kDocument.substr(0, 0), "x.xml", "x.xml"},
+      {kDocument.substr(5, 3), "x.xml", "x.xml"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1u, 7u, 64u, 100000u}) {
+      SCOPED_TRACE(::testing::Message() << c.filename << ", " << c.document.size()
+                                        << " bytes, pieces of " << piece);
+      MultipartUploadBody body(c.document, c.name, EncodeDateTime(kWhen));
+      const std::string all = ReadAll(body, piece);
+      EXPECT_EQ(all.size(), body.Size());
+      EXPECT_EQ(all, ExpectedForm(c.filename, c.document));
+      EXPECT_EQ(body.boundary(), kBoundary);
+      EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + std::string(kBoundary));
+    }
   }
 }
 
@@ -143,5 +180,13 @@
   }
 }
 
+TEST_F(MultipartBodyTest, BytesThatReadLikeAPathAreSentAsTheDocument) {
+  // As a std::string this text names a file and fails, as the test above shows; as a
+  // std::string_view it is the document itself.
+  const std::string_view document = "/nonexistent/35.xml";
+  MultipartUploadBody body(document, "35.xml", EncodeDateTime(kWhen));
+  EXPECT_EQ(ReadAll(body, 4096), ExpectedForm("35.xml", document));
+}
+
 }  // namespace
 }  // namespace quirada
